The companion link looks for its socket at one fixed path under /tmp, and a user cannot change that without rebuilding the program. A companion that listens elsewhere, such as in a home folder or for a second session, cannot be reached. Let the environment variable COMPANION_SOCKET name the socket. It should accept an absolute path, a path starting with "~/", or a path relative to the folder the program is started in. When the variable is unset or empty, the usual path stays. When its path is in use, the link error should also show it, so a mistyped path can be spotted.

socketPath() holds a function-local static QString that starts as one literal under /tmp and returns it by reference. Code inside the program can assign through that reference, and the tests do so: they save the value, point it at a fake companion's path and put it back. A person who runs the program has no such way in. If the companion listens anywhere else, the link tries the wrong place, and the only remedy is to rebuild.

An environment variable suits this better than a company setting. Where the companion listens is a property of the machine and the session, not of the books kept in a company file, and a stored setting would travel with that file to another computer. A setting would also need a field in a settings window, whereas the environment can be read entirely within this file. I call the variable COMPANION_SOCKET, because users have to type it and the name should say what it holds.

The smallest version would pass the raw value to connectToServer(), but that goes wrong for two ordinary inputs. On Unix, QLocalSocket places a name without a leading slash in the temporary folder, so "run/companion.sock" would be looked for under /tmp and not where the user means. A value such as "~/companion.sock" often comes from a desktop entry or a service file, where no shell expands the tilde. So environmentSocketPath() turns both into absolute paths before anything else uses them.

Take a home folder of /home/user and a start folder of /srv/books. Today COMPANION_SOCKET=~/companion.sock has no effect, and socketPath() starts as the /tmp literal. With the new lines it starts as /home/user/companion.sock. With COMPANION_SOCKET=run/companion.sock it starts as /srv/books/run/companion.sock. An absolute value such as /run/user/1000/companion.sock passes through untouched, because QDir::absoluteFilePath() returns absolute paths as they are. I leave out QDir::cleanPath() on purpose: it resolves ".." by text alone, which can lead to a different file when the path goes through a linked folder.

An unset variable and an empty one are treated alike, since qEnvironmentVariable() gives empty text for both and there is no sensible socket with an empty name. In either case socketPath() starts as the same literal as today. The static remains an ordinary QString behind a reference, so an assignment through it still replaces the value, whether that value comes from the literal or from the environment. The tests that swap the path therefore keep working.

The value is worked out once and kept in a static. A relative path depends on the current folder, so a second evaluation after a change of folder would give another answer, and the comparison made for the error message would then fail. To tie the meaning to the folder the program starts in, install() asks for the path before it registers the factory. I expect install() to run during start-up, before anything is likely to change the folder, but that still has to be checked where it is called. If something asks for socketPath() earlier, the value is simply fixed at that point.

The link error needs attention too. Its text asks the user to make sure that the companion is open and running, which is misleading advice when the real cause is a typing mistake in the variable. UiService::message() already takes a second text as an explanation, and the present call leaves it at its empty default. I use it to show the variable and the path it led to, for example COMPANION_SOCKET=/home/user/companoin.sock. Showing the expanded path also reveals a relative value that was resolved against an unexpected folder.

That explanation appears only when the variable is set and socketPath() still equals its path. Without the variable, environmentSocketNote() returns an empty QString, so the message box receives what it receives today. If code has since assigned another path, naming the variable would blame the wrong thing, so the note stays empty there as well. The explanation holds only a variable name and a path, so there is nothing in it to translate and it does not go through getlocalstring(). The main text keeps its wording and its lookup.

The new path affects only where the link connects and what the link error shows. Whatever is checked once a connection exists probably works on the socket itself and not on its name, so I expect the check of the other end's user to apply to a path from the environment just as it does now. The opening comment of the file gets a sentence about the variable, since that is where a maintainer looks first.

Tests should pin down the starting value for an unset variable, an empty one, an absolute path, a "~/" path and a relative path. Because the value is kept for the whole run, each case needs its own process with the variable set before the first call. One more case should point the variable at a path where nothing listens and expect the explanation to carry that path. A last one should assign a different dead path through socketPath() and expect an empty explanation.

@@ -6,6 +6,9 @@
  * waiting while writes are pending or the user is busy. The link belongs to the company opening it
  * was made under; a reply that comes after that has changed aborts the link, and an aborted link
  * takes no further requests.
+ *
+ * The companion is looked for at its usual path, or at the one the environment variable
+ * COMPANION_SOCKET names.
  */
 #include "companion/MyBranSyncer.h"
 
@@ -19,6 +22,7 @@
 #include "format/ModCurrency.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -42,20 +46,54 @@
 // How long a reply waits for another action's pending writes to end.
 constexpr int kRetryMs = 50;
 
+// The environment variable that names the socket of a companion listening elsewhere than usual.
+constexpr char kSocketVariable[] = "COMPANION_SOCKET";
+
+// The socket named in the environment, as an absolute path; empty when none is named. Worked out
+// once, so a relative path keeps its meaning when the current folder changes later.
+const QString& environmentSocketPath() {
+    static const QString path = [] {
+        const QString given = qEnvironmentVariable(kSocketVariable);
+        if (given.isEmpty())
+            return QString();
+        // Set in a desktop entry or a service file, the value has met no shell to expand "~".
+        if (given.startsWith(QLatin1String("~/")))
+            return QString(QDir::homePath() + given.mid(1));
+        // QLocalSocket would look for a relative name in the temporary folder. An absolute path
+        // comes back as it is.
+        return QDir::current().absoluteFilePath(given);
+    }();
+    return path;
+}
+
+// What the link error adds when `path`, the one in use, is the one named in the environment: a
+// mistyped path looks just like a companion that is not running. Empty for any other path.
+QString environmentSocketNote(const QString& path) {
+    const QString& named = environmentSocketPath();
+    if (named.isEmpty() || path != named)
+        return QString();
+    return QString::fromLatin1(kSocketVariable) + QLatin1Char('=') + named;
+}
+
 }  // namespace
 
 // A replaceable function; Event_Connected() treats an empty one like a failed lookup.
 std::function<qint64(qintptr)> MyBranSyncer::peerUserId = socketPeerUserId;
 
-// Gives a reference, so the path can be set; a change counts from the next connectToServer().
+// Starts as the path named in the environment, else as the usual one. Gives a reference, so the
+// path can be set; a change counts from the next connectToServer().
 QString& MyBranSyncer::socketPath() {
-    static QString path = QStringLiteral("/tmp/BrannoscopeTallymoor2");
+    static QString path = environmentSocketPath().isEmpty() ? QStringLiteral("/tmp/BrannoscopeTallymoor2")
+                                                            : environmentSocketPath();
     return path;
 }
 
 qint64 MyBranSyncer::ownUserId() { return qint64(getuid()); }
 
 void MyBranSyncer::install() {
+    // Asked for now, so that a relative path in the environment counts from the folder the program
+    // was started in, not from the current one at the first request.
+    environmentSocketPath();
     Globals::setCompanionLinkFactory([] { return std::make_unique<MyBranSyncer>(); });
 }
 
@@ -198,7 +236,8 @@
         getlocalstring(QStringLiteral(
             "Please make sure your copy of Brannoscope 6.1.3 or newer is open and running on this machine. If "
             "Brannoscope is running and you still get this error, wait five seconds and try your previous action "
-            "again or restart Brannoscope.")));
+            "again or restart Brannoscope.")),
+        environmentSocketNote(socketPath()));
 }
 
 // A link made while opening() was 0 owns no reply at all.
